Some fonts leave out the values that a PDF font descriptor needs, and TrueTypeFont then reports poor ones. CapHeight() returns the ascender when OS/2 gives no capital height. Ascent() and Descent() are both 0 when hhea holds zeros. An italic face without an angle in post reports 0 degrees, a font without a usable post table is never fixed pitch, and an empty box in head is passed on as it is. Please derive these metrics from the font's other tables where they allow it. Values that the font does give must stay as they are.

read() takes each descriptor metric from one place in the font. The ascender and descender come from hhea, the box from head, the angle and the fixed-pitch flag from post, and the capital height from OS/2. When that place is empty, the member keeps a zero, a false or a rough substitute. The font still counts as embeddable, so the poor value can go unnoticed into whatever is built from it.

The capital height is the clearest case. read() sets capHeight_ to ascent_ and replaces it only if OS/2 has version 2 or later, is at least 90 bytes long and holds a positive value at offset 88. A version 1 table has no such field, so the font reports its ascender. Take an ascender of 1901 and an H whose top is at 1493: CapHeight() returns 1901 today, which is 408 units too tall.

The font already holds the better answer, because each glyph in glyf starts with a header that stores its bounding box. The top of a flat-topped capital is the capital height, so I can read it without interpreting any contour. A composite glyph has the same header, so an H built from parts needs no special treatment. In the example, the new code finds 1493 in that header and CapHeight() returns 1493.

To find the letter I use glyphIndexesForString() of the QRawFont instead of parsing cmap here. Qt already knows the face's character mapping, and a second cmap reader would be a lot of code for one lookup. I ask for H, I, E and Z and take the first one whose box has a positive top. Index 0 is the missing-glyph shape, so I skip it. Round letters such as O are unsuitable, because they usually rise slightly above the flat ones. If none of the four letters helps, as in a symbol font, the ascender remains the substitute.

The measurement should run only when OS/2 does not supply the value. I therefore evaluate the existing three-part condition once, before the OS/2 block, and keep the result in givesCapHeight. The assignment inside the block then tests that flag. The condition itself does not change, so a font with a positive sCapHeight reports exactly the number it reports now.

For the ascender and descender, I treat the pair as missing only when both values are 0. A single zero can be deliberate, for example a descender of 0 in a font of capitals only, and must stay. When both are 0, the typographic pair in OS/2 is the nearest equivalent, then the Windows pair, and finally the vertical edges of the font box. With zeros in hhea and 1500 and -500 in the typographic fields, the present code yields 0 and 0, while the new code yields 1500 and -500.

The Windows pair needs care with signs. Both fields are unsigned, and the descent is a distance below the baseline, whereas Descent() is documented as negative below the baseline. Stored values of 1900 and 480 must therefore become 1900 and -480. Reading them with u16 and negating the second gives that result.

The box matters both for itself and as that last resort. QRect counts both edges, so a head box of four zeros has a width of 1 and is a valid rectangle. A test with isValid() or isEmpty() would miss it, so I compare the edges directly. A box without area is replaced by the union of the glyph boxes, and if no glyph has a box with area either, the stored box stays. This has to happen before the ascender fallback, which may use the result.

The stored box and the glyph boxes have the same layout of four signed 16-bit values, so one small reader, boxAt(), serves head at offset 36 and glyphs at offset 2. It follows the existing convention that top() holds the smallest y and bottom() the largest. Data that is too short reads as zeros through s16, so a truncated or empty capital never produces a positive top.

The italic angle can come from the caret slope in hhea, which stores a rise at offset 18 and a run at offset 20. A caret that leans right has a positive run, while ItalicAngle() counts counter-clockwise, so the sign has to flip. With a rise of 1000 and a run of 213, the new code gives about -12.02 degrees where the present code leaves 0. I apply this only when italicFace_ is set and the angle is still 0. An upright face with an odd caret slope therefore keeps its 0, and so does an italic face whose caret is vertical.

FixedPitch() is documented as true when every glyph has the same advance, and hmtx can answer that directly. When post cannot be read, I compare the advances of the full entries. Glyphs after the last full entry share its advance, so the full entries decide for the whole font. If the common advance is 0, the result is false, because such a table says nothing useful about pitch. When post is readable, its flag stays authoritative even if the advances disagree, since fonts may mix in zero-width marks.

The cost is small. read() already fetches glyf to check that it is not empty, so I keep that array in a local for the rest of the function instead of fetching it a second time. A normal font gains only a few comparisons. A font without a capital height needs at most four glyph headers, and only a font with an unusable head box pays for a pass over its glyphs.

All of this fits into helpers in the anonymous namespace and into read(), so the class interface stays the same. The fallbacks write only to ascent_, descent_, capHeight_, bbox_, italicAngle_ and fixedPitch_, and never to the stored tables. PdfFont.cpp takes its widths from Advance() and UnitsPerEm() and its font program from Subset(), and none of these should notice the difference.

A test should pin down both directions. A font with an OS/2 table of version 1 should report the top of its H, and one with a positive capital height in version 2 should report that value. Zeros in hhea should lead to the typographic pair, and to the Windows pair with a negative descent if the typographic fields are zero as well. An italic face without a post table should have a negative angle for a right-leaning caret, and an upright one should stay at 0. A head box of zeros should become the union of the glyph boxes.

@@ -6,12 +6,19 @@
  * the glyphs to keep, adds composite parts through addComponents(), rebuilds glyf, loca and hmtx,
  * patches the counts in copies of the header tables, and writes the table directory, the padded
  * tables and the final checksum.
+ *
+ * A metric that its usual table leaves out is taken from the next best source: the capital height
+ * from the outline of a capital letter, ascender and descender from OS/2 or the font box, the
+ * italic angle from the caret slope in hhea, fixed pitch from the advances in hmtx, and the font
+ * box from the boxes of the glyphs. A value that the usual table does give always wins.
  */
 #include "platform/report/pdf/TrueTypeFont_p.h"
 
 #include <QRawFont>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace r01::report {
@@ -106,6 +113,53 @@
 constexpr quint16 kTwoByTwo = 0x0080;
 constexpr int kMaxComponentDepth = 16;
 
+// A bounding box stored as xMin, yMin, xMax and yMax, 16 bits each. Since y points up, top() of
+// the result holds yMin and bottom() holds yMax.
+QRect boxAt(const QByteArray& b, qsizetype at) {
+  return QRect(QPoint(s16(b, at), s16(b, at + 2)), QPoint(s16(b, at + 4), s16(b, at + 6)));
+}
+
+// True when a box covers an area. QRect counts both edges, so a box of four zeros has a width of 1
+// and passes isValid(); comparing the edges finds it empty.
+bool hasArea(const QRect& box) { return box.left() < box.right() && box.top() < box.bottom(); }
+
+struct Extents {
+  int ascent = 0;
+  int descent = 0;  // negative below the baseline
+};
+
+// Ascender and descender for a font whose hhea table holds none: the typographic pair of OS/2,
+// then its Windows pair, then the edges of the font box.
+Extents fallbackExtents(const QByteArray& os2, const QRect& bbox) {
+  if (os2.size() >= 78) {
+    const int typoAscent = s16(os2, 68), typoDescent = s16(os2, 70);
+    if (typoAscent != 0 || typoDescent != 0) return {typoAscent, typoDescent};
+    // The Windows values are unsigned, and the descent is a distance below the baseline: a stored
+    // 480 means -480 here.
+    const int winAscent = u16(os2, 74), winDescent = u16(os2, 76);
+    if (winAscent != 0 || winDescent != 0) return {winAscent, -winDescent};
+  }
+  return {bbox.bottom(), bbox.top()};
+}
+
+// The slant of the caret in hhea, in degrees counter-clockwise from vertical; 0 when the caret is
+// vertical or its slope makes no sense.
+double caretAngle(const QByteArray& hhea) {
+  const int rise = s16(hhea, 18), run = s16(hhea, 20);
+  if (rise <= 0 || run == 0) return 0;
+  // A caret leaning right has a positive run, which is a clockwise (negative) angle.
+  return -qRadiansToDegrees(std::atan2(double(run), double(rise)));
+}
+
+// True when the full entries of an hmtx table share one advance other than 0. The glyphs after
+// them repeat the last advance, so this holds for the whole font.
+bool sameAdvances(const QByteArray& hmtx, int entries) {
+  const quint16 first = u16(hmtx, 0);
+  for (int i = 1; i < entries; ++i)
+    if (u16(hmtx, qsizetype(i) * 4) != first) return false;
+  return first != 0;
+}
+
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(const QRawFont& raw) : raw_(raw) {
@@ -124,7 +178,9 @@
   maxp_ = raw.fontTable("maxp");
   hmtx_ = raw.fontTable("hmtx");
   loca_ = raw.fontTable("loca");
-  if (loca_.isEmpty() || raw.fontTable("glyf").isEmpty())
+  // Kept for this function only: some metrics may have to be measured on the outlines.
+  const QByteArray glyf = raw.fontTable("glyf");
+  if (loca_.isEmpty() || glyf.isEmpty())
     return fail(QStringLiteral("no TrueType outlines (glyf/loca)"));
   if (head_.size() < 54 || hhea_.size() < 36 || maxp_.size() < 6)
     return fail(QStringLiteral("short head, hhea or maxp table"));
@@ -138,7 +194,7 @@
   if (unitsPerEm_ < 16 || unitsPerEm_ > 16384) return fail(QStringLiteral("units per em out of range"));
   // y points up in the font, so QRect's top() holds the smallest y and bottom() the largest. QRect
   // also counts both edges: width() is xMax - xMin + 1.
-  bbox_ = QRect(QPoint(s16(head_, 36), s16(head_, 38)), QPoint(s16(head_, 40), s16(head_, 42)));
+  bbox_ = boxAt(head_, 36);
   longLoca_ = s16(head_, 50) == 1;
   numGlyphs_ = u16(maxp_, 4);
   numHMetrics_ = u16(hhea_, 34);
@@ -148,11 +204,39 @@
   // With 100 glyphs the short form needs 202 bytes and the long form 404.
   if (loca_.size() < qsizetype(numGlyphs_ + 1) * (longLoca_ ? 4 : 2)) return fail(QStringLiteral("short loca table"));
   if (hmtx_.size() < qsizetype(numHMetrics_) * 4) return fail(QStringLiteral("short hmtx table"));
+  if (!hasArea(bbox_)) {
+    // The glyph headers hold a box each, after the 2-byte contour count; their union is the font's
+    // box. Without any outline the stored box stays.
+    QRect all;
+    for (int g = 0; g < numGlyphs_; ++g) {
+      const QRect box = boxAt(glyphData(glyf, static_cast<quint32>(g)), 2);
+      if (hasArea(box)) all = all.united(box);
+    }
+    if (hasArea(all)) bbox_ = all;
+  }
   ascent_ = s16(hhea_, 4);
   descent_ = s16(hhea_, 6);
-  // The ascender stands in for the capital height until the OS/2 table, from its version 2 on,
-  // gives a positive one.
+  // One zero may be meant, such as the descender of a font of capitals; two mean "not filled in".
+  if (ascent_ == 0 && descent_ == 0) {
+    const Extents extents = fallbackExtents(os2_, bbox_);
+    ascent_ = extents.ascent;
+    descent_ = extents.descent;
+  }
+  // The OS/2 table gives the capital height from its version 2 on. Without a positive value there,
+  // the top of a flat capital letter is measured, and the ascender stands in when the font has
+  // none of these letters.
   capHeight_ = ascent_;
+  const bool givesCapHeight = u16(os2_, 0) >= 2 && os2_.size() >= 90 && s16(os2_, 88) > 0;
+  if (!givesCapHeight) {
+    const auto capitals = raw.glyphIndexesForString(QStringLiteral("HIEZ"));
+    for (const quint32 g : capitals) {
+      if (g == 0) continue;  // the missing-glyph shape
+      const int top = boxAt(glyphData(glyf, g), 2).bottom();
+      if (top <= 0) continue;
+      capHeight_ = top;
+      break;
+    }
+  }
 
   const quint16 macStyle = u16(head_, 44);
   if (os2_.size() >= 78) {
@@ -164,7 +248,7 @@
     boldFace_ = selection & 0x0020;
     // Bit 0 marks italic and bit 9 oblique; either one counts as italic.
     italicFace_ = selection & 0x0201;
-    if (u16(os2_, 0) >= 2 && os2_.size() >= 90 && s16(os2_, 88) > 0) capHeight_ = s16(os2_, 88);
+    if (givesCapHeight) capHeight_ = s16(os2_, 88);
   } else {
     boldFace_ = macStyle & 0x1;
     italicFace_ = macStyle & 0x2;
@@ -174,7 +258,12 @@
     // -12 degrees.
     italicAngle_ = static_cast<qint32>(u32(post_, 4)) / 65536.0;
     fixedPitch_ = u32(post_, 12) != 0;
-  }
+  } else {
+    // The post table is missing or shorter than its 32-byte header, so the advances decide.
+    fixedPitch_ = sameAdvances(hmtx_, numHMetrics_);
+  }
+  // An upright face keeps its 0 whatever its caret looks like.
+  if (italicFace_ && italicAngle_ == 0) italicAngle_ = caretAngle(hhea_);
   psName_ = postScriptName(raw.fontTable("name"));
   if (psName_.isEmpty()) psName_ = psSafe(raw.familyName() + u'-' + raw.styleName());
   if (psName_.isEmpty()) psName_ = QStringLiteral("Font");
